CentredText spaces characters outside the basic plane, such as the kanji 𠮷, by measuring the two halves of their surrogate pair separately. Their spacing should add up to the width of the real character, so that lines containing them are laid out at the measured width.

CentredText ends its text record with one advance per UTF-16 unit, and it gets each advance by passing a single QChar to MetafileTextExtent. That works while one unit is one character. A character outside the basic plane takes two units, and neither half means anything alone, so each call measures whatever the font substitutes for a lone surrogate. The sum of those two widths has no reason to equal the width of the character. ImagePack.cpp takes the picture's width from the extent of the whole line, so such a line can come out wider or narrower than the space reserved for it.

The spacing array must keep as many entries as the character count in the record, which is text.size(), so I cannot write one entry per character. Instead I measure the pair as one string, put its width on the high surrogate and write 0 for the low one. Splitting the width in half would give the same sum, but it would need rounding care for odd widths and would place a position inside the character. I also don't want to derive advances from the extents of growing prefixes, because that would bring pair kerning into the spacing, which the present code deliberately keeps out.

Take "a𠮷", which is three units: a, 0xD842 and 0xDFB7. Today the array holds the width of a, followed by the widths of two unpaired surrogates. If 𠮷 measures 16 pixels in the font, the new array holds the width of a, then 16, then 0. For "ab" both versions write the width of a and the width of b.

A surrogate without its partner is still measured alone, and the lookahead must not read past the end of the string. A test should read the advances back from the record, checking that there are as many as units and that a pair's two entries are its MetafileTextExtent width and 0. How the player positions the second unit of a pair still has to be checked, though a zero advance is probably harmless there.

@@ -47,6 +47,23 @@
 QByteArray Utf16(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// One advance for each UTF-16 unit of the text. Each character is measured on its own, so no pair
+// kerning enters the spacing. A surrogate pair is measured as the one character it stands for: its
+// first unit carries the whole width and its second unit none.
+QByteArray Advances(const QString& text, const TFont& font)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        PutInt(out, MetafileTextExtent(text.mid(i, pair ? 2 : 1), font).width());
+        if (pair) {
+            PutInt(out, 0);
+            ++i;
+        }
+    }
+    return out;
 }
 
 // LOGFONTW of the font, its height the character height in pixels.
@@ -156,9 +173,8 @@
     // The spacing array starts right after the padded string.
     Put32(record, uint32_t(StringOffset + chars.size()));
     record += chars;
-    // One advance for each UTF-16 unit, as many as the count written above. Each is measured on
-    // its own, so no pair kerning enters the spacing.
-    for (const QChar c : text) PutInt(record, MetafileTextExtent(c, font).width());
+    // As many advances as the count written above.
+    record += Advances(text, font);
     Record(EmrExtTextOutW, record);
     Record(EmrDeleteObject, value);
 }
